The residue tests scan the process's memory for a key after calls, but only two of the library's functions ever serve as the one whose key is looked for: the AES-256 buffer encryption and the text encryption. The two decrypting functions and the two AES-256-GCM box functions hold keys too, free and in a session, and no scan judges how long those stay. Please hold all six to the same promise: no key left after a free call, and in a session a key that stays through unrelated calls and goes with re-keying, Clear or destruction.

The promise under test concerns memory: a free function leaves no key behind, and a session keeps a key only while the context that took it still needs it. A scan can only judge a key that some call has handed to the library. So the first thing I ask of these tests is which functions they call under kKey, because a function that never receives kKey is never judged.

After free calls, the answer is two functions. The scan test calls buffer_encrypt_under and text_encrypt_under with a null session and then expects memory_holds(kKey) to be false. AES256Decrypt, AesDecrypt, Aes256GcmSeal and Aes256GcmOpen also take the raw key, and the public header promises for every function that key material is wiped before the call returns. None of those four is called in that block.

On a session the picture is similar. The comment above Later says its rows follow a call that keyed the AES-256 encryption context, and the separate text test keys a session through text_encrypt_under. Nothing there looks for the key of a decrypting context or of a box context. A decryption schedule is also built differently from an encryption one, so a correct wipe on the encrypting side says little about the decrypting side.

Two examples make the gap concrete. Suppose the free Aes256GcmOpen freed its context without wiping it. The present block calls only the two encrypting helpers, which return 48 and a non-empty text, so the final expectation holds and the test passes. With all six functions run in turn, BoxOpen opens its 68-byte box, gets 40 bytes back, and the scan right after it fails with "BoxOpen left the key behind".

The second example is a session whose Clear forgot the text decryption context. The present text test encrypts under kKey, makes a buffer call under kOtherKey, clears, and finds nothing, because the forgotten context was never made. In the new test the TextDecrypt case turns the 64-character text back into 40 bytes on the session, which puts kKey in exactly that context, and the scan after Clear then finds it.

One option is to multiply the rows of Later by six contexts. I decide against it, because several rows are written for the buffer encryption context: one re-keys through buffer_encrypt_under, and others are defined by being a different algorithm or direction from it. Each would need a meaning relative to a varying context. A second, smaller table with one row per function and a few lifetime tests over it is easier to read, and the existing rows keep their meaning.

Each row of that table needs a callable that takes a session pointer and a key, following the convention of the existing helpers: a null pointer means the free function. The same six rows can then drive both the free-call check and the session tests. Each callable also checks its own result, 48, 40, 64 or 68 as the case may be. Without that, a call that failed early and never touched the key would look like a clean wipe.

The decrypting helpers need genuine input. Garbage would probably be refused by the padding or tag check, and the header says that a context whose OpenSSL call failed is dropped with its key, so a refusal could muddy what the scan shows. I therefore have each of them make its ciphertext with the free encrypting function under the same key, just before the call under test. This adds no residue if the free functions keep their promise, and the scan test checks that promise separately.

The delicate part is deciding which calls must leave a key in place. The header says a session has one context per key length and direction. Read literally, that does not settle whether Aes256GcmSeal and Aes256Encrypt have separate contexts, since both are 256-bit and encrypting. They probably do, as the ciphers differ, but I do not want a test to rest on a guess. So each row records its key length and direction, and the test runs only the rows that differ in at least one of them.

That rule still covers a good deal. For TextEncrypt, the five other rows all differ in key length or direction, so all five run, including the buffer encryption that the present text test uses. For BoxSeal, BufferEncrypt is skipped, while BufferDecrypt, TextEncrypt, TextDecrypt and BoxOpen run. I scan after each one, so a failure names the call that lost the key. After Clear, both kKey and kOtherKey must be gone, which is stricter than before because by then several contexts have been keyed.

This makes the standalone text test redundant: its sequence of keying, scanning, a buffer call under the other key, scanning, clearing and scanning again is contained in the TextEncrypt case. I fold it into the parameterized test rather than keep two versions, since no check is lost by it.

Re-keying gets its own test. A second call under kKey must leave it findable, and a call of the same function under kOtherKey must remove kKey while kOtherKey becomes findable. That last expectation matters, because it shows the context really took the second key and was not simply dropped. The third test moves the session into another one, expects the key to be there still, and expects it gone once both are destroyed. I do not scan for the target's former key after a move assignment, because an implementation that swaps would keep it in the source for a while, and I would have to check that first.

The row of refused calls also deserves the box functions. It already sends a length of -1 and one of 17 to the buffer cipher, and expects -1 from both. The matching refusals are a seal of -1 bytes and an open of 27 bytes, one short of the 28 that a box adds to its plaintext. Both must return -1, and the buffer encryption key must still be found afterwards, as that row already requires.

The remaining risk is a build where the scan could not recognise a key at all, which would make every absence check pass without meaning. The tests guard against this by requiring the key to be found right after the keying call, before anything is expected to vanish. The introductory comment says that the session's own copy is matched byte for byte, so this should hold for decrypting contexts too, whatever form their schedule takes. The cost is more scans per run, which I accept for a suite whose whole purpose is to look at memory.

@@ -6,6 +6,8 @@
 // bytes as they are (the session's copy, an AES-NI schedule) and as 32-bit words in host
 // order (the C implementation's schedule). The test holds the key only masked, and unmasks
 // it into a buffer that it wipes once the call is made, so the scan meets no copy of its own.
+// The many kinds of later call follow one context, the AES-256-CBC encryption one; the main
+// lifetimes are then checked on the context of each CBC and box function in turn.
 #include <gtest/gtest.h>
 
 #include <KorvelSecurity.h>
@@ -161,6 +163,70 @@
            : ks::AesEncrypt(bytes_of(kPlain), length_of(kPlain), key.get());
 }
 
+// The decrypting helpers open what a free function has just made under the same key, so that
+// they succeed; only the session given, if any, may hold the key after them.
+int buffer_decrypt_under(ks::CipherSession* s, const MaskedKey& k) {
+  unsigned char cipher[48], out[64];
+  const Unmasked key(k);
+  if (ks::Aes256Encrypt(bytes_of(kPlain), 40, key.get(), bytes_of(kIv), cipher) != 48) return -1;
+  return s ? s->AES256Decrypt(cipher, 48, key.get(), bytes_of(kIv), out)
+           : ks::AES256Decrypt(cipher, 48, key.get(), bytes_of(kIv), out);
+}
+
+int text_decrypt_under(ks::CipherSession* s, const MaskedKey& k) {
+  const std::string text = text_encrypt_under(nullptr, k);
+  unsigned char out[ks::AesDecryptSize(64)];
+  int n = 0;
+  const Unmasked key(k);
+  const int result = s ? s->AesDecrypt(bytes_of(text), length_of(text), key.get(), out, &n)
+                       : ks::AesDecrypt(bytes_of(text), length_of(text), key.get(), out, &n);
+  return result == 0 ? n : -1;
+}
+
+constexpr int kBoxSize = 40 + 28;  // kPlain's box
+
+int box_seal_under(ks::CipherSession* s, const MaskedKey& k, unsigned char* box) {
+  const Unmasked key(k);
+  return s ? s->Aes256GcmSeal(bytes_of(kPlain), 40, nullptr, 0, key.get(), box)
+           : ks::Aes256GcmSeal(bytes_of(kPlain), 40, nullptr, 0, key.get(), box);
+}
+
+int box_open_under(ks::CipherSession* s, const MaskedKey& k) {
+  unsigned char box[kBoxSize], out[40];
+  if (box_seal_under(nullptr, k, box) != kBoxSize) return -1;
+  const Unmasked key(k);
+  return s ? s->Aes256GcmOpen(box, kBoxSize, nullptr, 0, key.get(), out)
+           : ks::Aes256GcmOpen(box, kBoxSize, nullptr, 0, key.get(), out);
+}
+
+// A function that takes the key itself, and so the context of a session that it keys; run
+// calls it on the session, or the free function where that is null.
+struct KeyedContext : NamedRow {
+  int key_bits;
+  bool encrypts;
+  std::function<void(ks::CipherSession*, const MaskedKey&)> run;
+};
+
+const KeyedContext kContexts[] = {
+    {"BufferEncrypt", 256, true,
+     [](ks::CipherSession* s, const MaskedKey& k) { EXPECT_EQ(48, buffer_encrypt_under(s, k)); }},
+    {"BufferDecrypt", 256, false,
+     [](ks::CipherSession* s, const MaskedKey& k) { EXPECT_EQ(40, buffer_decrypt_under(s, k)); }},
+    {"TextEncrypt", 128, true,
+     [](ks::CipherSession* s, const MaskedKey& k) {
+       EXPECT_EQ(64, length_of(text_encrypt_under(s, k)));
+     }},
+    {"TextDecrypt", 128, false,
+     [](ks::CipherSession* s, const MaskedKey& k) { EXPECT_EQ(40, text_decrypt_under(s, k)); }},
+    {"BoxSeal", 256, true,
+     [](ks::CipherSession* s, const MaskedKey& k) {
+       unsigned char box[kBoxSize];
+       EXPECT_EQ(68, box_seal_under(s, k, box));
+     }},
+    {"BoxOpen", 256, false,
+     [](ks::CipherSession* s, const MaskedKey& k) { EXPECT_EQ(40, box_open_under(s, k)); }},
+};
+
 // What follows the call that keyed a session's AES-256 encryption context with kKey, and
 // whether the key may still be found after it, as the header's lifetime says.
 struct Later : NamedRow {
@@ -187,6 +253,8 @@
        EXPECT_EQ(-1, s.AES256Decrypt(bytes_of(kPlain), 17, key.get(), bytes_of(kIv), out));
        EXPECT_EQ(-1, s.AesDecrypt(bytes_of("not Base64!"), 11, key.get(), out, &n));
        EXPECT_EQ("", s.QRCodeDecrypt("key text", "bad salt", std::string(64, '0')));
+       EXPECT_EQ(-1, s.Aes256GcmSeal(bytes_of(kPlain), -1, nullptr, 0, key.get(), out));
+       EXPECT_EQ(-1, s.Aes256GcmOpen(bytes_of(kPlain), 27, nullptr, 0, key.get(), out));
      },
      true},
     {"SameKeyAgain", [](ks::CipherSession& s) { buffer_encrypt_under(&s, kKey); }, true},
@@ -212,6 +280,7 @@
 };
 
 class Residue : public testing::TestWithParam<Later> {};
+class ResidueOfContext : public testing::TestWithParam<KeyedContext> {};
 
 // The scan itself: it finds a key the test unmasks into memory of its own, and no longer once
 // that is wiped; and no key after a free function's call.
@@ -221,9 +290,10 @@
     EXPECT_TRUE(memory_holds(kKey));
   }
   EXPECT_FALSE(memory_holds(kKey));
-  ASSERT_EQ(48, buffer_encrypt_under(nullptr, kKey));
-  ASSERT_FALSE(text_encrypt_under(nullptr, kKey).empty());
-  EXPECT_FALSE(memory_holds(kKey)) << "a free function left the key behind";
+  for (const KeyedContext& context : kContexts) {
+    context.run(nullptr, kKey);
+    EXPECT_FALSE(memory_holds(kKey)) << context.name << " left the key behind";
+  }
 }
 
 TEST_P(Residue, TheKeyStaysExactlyAsLongAsTheHeaderSays) {
@@ -235,17 +305,46 @@
   EXPECT_EQ(later.kept, memory_holds(kKey));
 }
 
-// The AES-128 key of a key text is held alike, by the text cipher's own contexts.
-TEST(Residue, ATextKeyStaysThroughBufferCallsAndGoesWithClear) {
+// The header gives a session one context per key length and direction: a call that differs in
+// either leaves the key where it is.
+TEST_P(ResidueOfContext, TheKeyStaysThroughOtherContextsAndGoesWithClear) {
+  const KeyedContext& context = GetParam();
   ks::CipherSession session;
-  ASSERT_FALSE(text_encrypt_under(&session, kKey).empty());
-  EXPECT_TRUE(memory_holds(kKey));
-  ASSERT_EQ(48, buffer_encrypt_under(&session, kOtherKey));
-  EXPECT_TRUE(memory_holds(kKey));
+  context.run(&session, kKey);
+  ASSERT_TRUE(memory_holds(kKey));
+  for (const KeyedContext& other : kContexts) {
+    if (other.key_bits == context.key_bits && other.encrypts == context.encrypts) continue;
+    other.run(&session, kOtherKey);
+    EXPECT_TRUE(memory_holds(kKey)) << "gone after " << other.name;
+  }
   session.Clear();
   EXPECT_FALSE(memory_holds(kKey));
+  EXPECT_FALSE(memory_holds(kOtherKey));
+}
+
+TEST_P(ResidueOfContext, TheKeyGoesWhenItsContextTakesAnother) {
+  const KeyedContext& context = GetParam();
+  ks::CipherSession session;
+  context.run(&session, kKey);
+  context.run(&session, kKey);
+  ASSERT_TRUE(memory_holds(kKey));
+  context.run(&session, kOtherKey);
+  EXPECT_FALSE(memory_holds(kKey));
+  EXPECT_TRUE(memory_holds(kOtherKey));
+}
+
+TEST_P(ResidueOfContext, TheKeyMovesWithTheSessionAndGoesWithIt) {
+  {
+    ks::CipherSession session;
+    GetParam().run(&session, kKey);
+    const ks::CipherSession taken(std::move(session));
+    ASSERT_TRUE(memory_holds(kKey));
+  }
+  EXPECT_FALSE(memory_holds(kKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterEachKindOfCall, Residue, testing::ValuesIn(kLater), RowName());
+INSTANTIATE_TEST_SUITE_P(OfEachFunction, ResidueOfContext, testing::ValuesIn(kContexts),
+                         RowName());
 
 }  // namespace
